The viability tests only live worlds stepped through the runner. `ViabilityRun` also offers a bare run, which ticks the world directly, files no records, and is documented to raise the same ants. Nothing in these tests holds it to that, so a bare census could drift from what a client gets without any failure here. Please have these tests compare bare and stepped lives, for a lone colony and for two colonies sharing a site, over food, ants, brood, deaths, restlessness, digging and brood carries. Existing checks must stay, and the added running time should stay modest.

Both tests here build a `ViabilityRun` from a world alone, so both take the default, which steps the runner as a client does. The class has a second mode, `bare`, which ticks the world or the shared site directly and skips the causal records and the published frames. Its header promises the same ants in about half the time, with no record counts. That promise is what makes a bare census worth reading, and the code in these tests never puts it to the proof.

The risk is a quiet one. If the runner's step gains some work that touches the world, or the bare path stops matching the way the step ticks a shared site, the stepped tests still pass, because they only look at the stepped side. A long life measured bare would then describe a colony that no client ever sees. The direct check is to live the same world both ways and compare the two censuses figure by figure.

I compare the `ViabilityDay` figures rather than a state hash. A hash mismatch says only that something differs, while a mismatch in `food_delivered` or `deaths` says where to look. The helper therefore takes the stepped day and the bare day and uses `EXPECT_EQ` on each figure, with a trace naming the colony. Only the colony count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Two figures of the day have to stay out of the comparison. `durable_records` counts what the ledgers filed, and a bare run files nothing, so a difference there is by design. `time` is wall time and depends on the machine. The header says that every figure apart from the wall times is the same on any machine, so exact equality is right for the rest. This includes the two restlessness rates: they are doubles, but each is one division of a count of state changes by a count of ticks, and equal counts give equal quotients.

Take a Sandbox day on which the stepped colony delivers 40 units and the bare one 38. At present no bare run exists in the test, the queen and nurse checks look at the stepped day alone, and the test passes. With the comparison in place, `food_delivered` reports 38 against 40 under a trace for colony 1 and the test fails. If both runs deliver 40 and every other compared figure agrees, the comparison adds no failure.

Cost decides how much is lived bare. The start-up test lives seven days in a release build, and repeating all of them would add noticeably to a file that already takes about half a minute. I compare only its first day, the one on which the starter foragers first set out and bring food home. The Sandbox test lives two days, so I run the bare world beside both of them. The second day matters because it shows that the bare run carries its state from one `live_day` call to the next as the stepped run does.

A lone colony does not reach the other half of the promise, the shared site. For that I want a separate test on `ViabilityWorld::TwoColony`, where the bare run has to tick the whole site. It lives two spans of 1,500 ticks in either build, so 3,000 ticks for each run. That is short beside a full day of 14,400, yet one span is already longer than the 600 ticks an ant must hold a role before its restlessness counts. The test also asserts that there are two colonies, so that it cannot pass on a site that lost its rival.

The existing expectations stay as they are. In the start-up loop the bare comparison sits ahead of the per-colony checks and runs only when `day.day` is 1, so later days call nothing extra. In the Sandbox test it follows the assertion that there is exactly one colony. The helper's own fatal check returns from the helper alone, and the queen and nurse checks still run after it.

Two small things go with this. The opening comment gives half a minute as the time for everything, which would no longer be right, so it should tie that figure to the stepped days and say what the bare runs are for. The helper's index is a `std::size_t`, a type the file already uses for the starvation count, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // Colonies that live: the start-up world's first week and a Sandbox world's first two days,
 // stepped through the runner as a client steps them. Release lives whole days (about half a
-// minute in all); the checked build a slice of each. The full table of five worlds and a year
+// minute for the stepped days); the checked build a slice of each. Bare runs, which skip the
+// records and the frames, live some of the same days beside them and must come to the same
+// figures. The full table of five worlds and a year
 // is bench/viability's to print.
 #include "app/testing/viability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,8 +25,36 @@
 constexpr bool kFullWeek = false;
 #endif
 
+// A bare run files no records and publishes no frames, but raises the same ants: its census
+// agrees with the stepped one's exactly. The record count and the wall time are left out.
+void expect_same_life(const ViabilityDay& stepped, const ViabilityDay& bare) {
+    EXPECT_EQ(bare.day, stepped.day);
+    EXPECT_EQ(bare.surface_food_items, stepped.surface_food_items);
+    EXPECT_EQ(bare.surface_food_units, stepped.surface_food_units);
+    EXPECT_EQ(bare.scent_rows, stepped.scent_rows);
+    ASSERT_EQ(bare.colonies.size(), stepped.colonies.size());
+    for (std::size_t i = 0; i < stepped.colonies.size(); ++i) {
+        const ColonyDay& s = stepped.colonies[i];
+        const ColonyDay& b = bare.colonies[i];
+        SCOPED_TRACE(::testing::Message() << "bare against stepped, colony " << s.colony);
+        EXPECT_EQ(b.colony, s.colony);
+        EXPECT_EQ(b.food_harvested, s.food_harvested);
+        EXPECT_EQ(b.food_delivered, s.food_delivered);
+        EXPECT_EQ(b.granary, s.granary);
+        EXPECT_EQ(b.ants, s.ants);
+        EXPECT_EQ(b.brood, s.brood);
+        EXPECT_EQ(b.deaths, s.deaths);
+        EXPECT_EQ(b.forager_restlessness, s.forager_restlessness);
+        EXPECT_EQ(b.nurse_restlessness, s.nurse_restlessness);
+        EXPECT_EQ(b.digs.opened, s.digs.opened);
+        EXPECT_EQ(b.digs.unopened, s.digs.unopened);
+        EXPECT_EQ(b.digs.carries, s.digs.carries);
+    }
+}
+
 TEST(Viability, TheStartUpColonySettlesAndForages) {
     ViabilityRun run(ViabilityWorld::StartUp);
+    ViabilityRun bare(ViabilityWorld::StartUp, true);
     std::uint64_t first_day_delivered = 0;
     std::uint32_t first_day_scent_rows = 0;
     for (int d = 0; d < kDays; ++d) {
@@ -39,6 +70,8 @@
         // those of the first day instead of spreading over the site day after day.
         if (day.day == 1) first_day_scent_rows = day.scent_rows;
         EXPECT_LE(day.scent_rows, first_day_scent_rows * 3 / 2);
+        // The first day is enough here; the Sandbox world below is compared from day to day.
+        if (day.day == 1) expect_same_life(day, bare.live_day(kDayTicks));
         for (const ColonyDay& c : day.colonies) {
             EXPECT_LE(c.forager_restlessness, 0.10);
             EXPECT_LE(c.nurse_restlessness, 0.10);
@@ -60,10 +93,12 @@
     // The queen once walked the surface like any nurse with nothing to feed, and died at a
     // rival's door; idle nurses wandered across the site.
     ViabilityRun run(ViabilityWorld::Sandbox);
+    ViabilityRun bare(ViabilityWorld::Sandbox, true);
     for (int d = 0; d < 2; ++d) {
         const ViabilityDay day = run.live_day(kDayTicks);
         SCOPED_TRACE(::testing::Message() << "day " << day.day);
         ASSERT_EQ(day.colonies.size(), 1u);
+        expect_same_life(day, bare.live_day(kDayTicks));
         const ColonyDay& c = day.colonies[0];
         EXPECT_EQ(c.queen_deaths, 0u);
         EXPECT_EQ(c.queen_samples_away, 0u) << "farthest " << c.queen_farthest;
@@ -71,5 +106,19 @@
     }
 }
 
+TEST(Viability, ABareRunOfASharedSiteLivesTheSameLife) {
+    // Two colonies on one site, which a bare run ticks as a whole: two short spans, the same in
+    // either build.
+    constexpr std::uint64_t kSpanTicks = 1'500;
+    ViabilityRun run(ViabilityWorld::TwoColony);
+    ViabilityRun bare(ViabilityWorld::TwoColony, true);
+    for (int d = 0; d < 2; ++d) {
+        const ViabilityDay day = run.live_day(kSpanTicks);
+        SCOPED_TRACE(::testing::Message() << "span " << day.day);
+        ASSERT_EQ(day.colonies.size(), 2u);
+        expect_same_life(day, bare.live_day(kSpanTicks));
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::app::runner
